The checks for malformed lock times expect an age of 0, but nearly all of their dated inputs lie in 2026. A time in the future also counts as 0, so depending on the clock, an input such as 31 April 2026 can pass even if the program wrongly accepts it. Make every malformed-time case prove a refusal whatever today's date is. Each one should come with a well-formed time that does report an age, so that a 0 cannot be mistaken for "not yet". Keep covering each kind of malformed text that is covered today.

Both tests in `LockRecord` have a loop over malformed texts, and each loop asserts only that `c::age_seconds_since(bad)` equals `0u`. The function documents 0 for two different situations: the time is in the future, or the text is not parseable. A bare 0 therefore says "refused" only if the same text, read leniently, would have been a past instant. Most of the dated inputs are written with the year 2026, so whether that condition holds depends on the clock of the machine that runs the test.

Take `2026-04-31T00:00:00Z` with the clock at 1 March 2026. A reader that fails to check month lengths would probably roll the date over to 1 May 2026. That instant is still to come, so the age is 0 and the present check passes although the text was accepted. `2026-13-01T00:00:00Z` is worse, because rolled over it becomes 1 January 2027, and the check stays blind for the whole of 2026. On a machine whose clock is set before 2026, none of the 2026 entries can show a refusal.

The first part of the remedy is to move those inputs to 2020. `2020-04-31T00:00:00Z` rolled over is 1 May 2020, which is years ago, so a lenient reader returns a large age and the check for 0 fails as it should. `2020-13-01T00:00:00Z` rolls over to 1 January 2021, with the same effect. The correct result for a reader that refuses these texts is still 0, because none of the faults depends on the year. One detail needs care: 2020 is a leap year and 2026 is not. 30 February is invalid in both, but its nearest valid neighbour in 2020 is the 29th. The existing `2023-02-29` case keeps its year, since it needs a year without that day.

Changing the year alone would leave the assumption unstated, and the next case somebody writes could bring the problem back. So I pair each malformed text with a well-formed time and require that time to report more than 0. Where one field is out of range, the partner is the value just inside or near the limit, for example 23:00 beside 24:00, minute 59 beside minute 60, and offset `+01:59` beside `+01:60`. This also catches a reader that is too strict and turns down valid values near the limit, which a list made only of refusals cannot notice. For texts such as the empty string or `yesterday` there is no close neighbour, so a plain valid time in 2020 serves.

I considered building the inputs relative to the current time, as the offset checks do with `date::format`. That suits valid times, but a month 13 or a three-digit minute cannot come out of a formatter. The strings would have to be patched by hand and would be harder to read than fixed literals. Fixed past dates are simpler and do not expire.

Both tests need the same pair of assertions, so one small helper at the top of the file carries them, with a comment on why a 0 alone proves nothing. The failure messages print the text concerned, because the reported line is now inside the helper and would not identify the case by itself. The helper takes a `std::vector`, so I include that header directly.

The cases themselves must stay complete: all seven texts of the first loop and all eighteen of the second keep their particular fault. For the second seconds case I use 59 as the partner of 61 rather than 60, because the leap second has its own check just below. If the clock is set before the partner's date, the partner check fails and names it, which is better than passing silently.

@@ -5,12 +5,31 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/node_lock.hpp"
 #include "samples.hpp"
 
 using cnui::test::rfc3339_ago;
 namespace c = cnui::commands;
+
+namespace {
+
+// A malformed text, and a well-formed time in the past to hold against it.
+struct Malformed {
+  std::string bad, good;
+};
+
+// A time in the future reports 0 too, so 0 alone does not show a refusal: `good` must count an age,
+// and `bad` is dated so that a lenient reading of it would count one as well.
+void expect_refused(const std::vector<Malformed>& cases) {
+  for (const auto& [bad, good] : cases) {
+    EXPECT_GT(c::age_seconds_since(good), 0u) << good << " (held against " << bad << ")";
+    EXPECT_EQ(c::age_seconds_since(bad), 0u) << bad;
+  }
+}
+
+}  // namespace
 
 TEST(LockRecord, AgeInWholeSecondsFromRfc3339) {
   using namespace std::chrono_literals;
@@ -24,9 +43,9 @@
   EXPECT_NEAR(double(c::age_seconds_since(date::format("%FT%T-05:30", at - 5h - 30min))), 7200, 2);
   EXPECT_NEAR(double(c::age_seconds_since(date::format("%Ft%Tz", at))), 7200, 2);
   EXPECT_NEAR(double(c::age_seconds_since(date::format("%F %TZ", at))), 7200, 2);
-  for (std::string bad : {"", "yesterday", "2026-01-01", "2026-01-01T00:00:00", "2026-13-01T00:00:00Z",
-                          "2026-01-01T00:00:00Zjunk", "1700000000"})
-    EXPECT_EQ(c::age_seconds_since(bad), 0u) << bad;
+  const std::string good = "2020-01-01T00:00:00Z";
+  expect_refused({{"", good}, {"yesterday", good}, {"2020-01-01", good}, {"2020-01-01T00:00:00", good},
+                  {"2020-13-01T00:00:00Z", "2020-12-01T00:00:00Z"}, {good + "junk", good}, {"1700000000", good}});
 }
 
 TEST(LockRecord, AgeHoldsForAnyYearAndAnyFractionAndRefusesMalformedFields) {
@@ -48,13 +67,17 @@
   EXPECT_EQ(c::age_seconds_since(date::format("%FT%T", whole) + frac + "123Z"), 90u);
   EXPECT_EQ(c::age_seconds_since(date::format("%FT%T", whole) + std::string(frac, 2) + "Z"), 90u);
   // The date and time fields stay in their ranges; anything else is not RFC 3339 and reports 0.
-  for (std::string bad :
-       {"2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z", "2026-02-30T00:00:00Z",
-        "2023-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z",
-        "2026-01-01T00:800:00Z", "2026-01-01T00:00:61Z", "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00+24:00",
-        "2026-01-01T00:00:00+01:60", "2026-01-01T00:00:00+0100", "+2026-01-01T00:00:00Z", "2026-1-01T00:00:00Z",
-        "2026-01-01T00:00:00", "2026-01-01T00:00:00ZZ"})
-    EXPECT_EQ(c::age_seconds_since(bad), 0u) << bad;
+  const std::string good = "2020-01-01T00:00:00Z";
+  expect_refused(
+      {{"2020-13-01T00:00:00Z", "2020-12-01T00:00:00Z"}, {"2020-00-10T00:00:00Z", "2020-01-10T00:00:00Z"},
+       {"2020-01-00T00:00:00Z", "2020-01-01T00:00:00Z"}, {"2020-02-30T00:00:00Z", "2020-02-29T00:00:00Z"},
+       {"2023-02-29T00:00:00Z", "2023-02-28T00:00:00Z"}, {"2020-04-31T00:00:00Z", "2020-04-30T00:00:00Z"},
+       {"2020-01-01T24:00:00Z", "2020-01-01T23:00:00Z"}, {"2020-01-01T00:60:00Z", "2020-01-01T00:59:00Z"},
+       {"2020-01-01T00:800:00Z", "2020-01-01T00:08:00Z"}, {"2020-01-01T00:00:61Z", "2020-01-01T00:00:59Z"},
+       {"2020-01-01T00:00:00.Z", "2020-01-01T00:00:00.0Z"}, {"2020-01-01T00:00:00+24:00", "2020-01-01T00:00:00+23:00"},
+       {"2020-01-01T00:00:00+01:60", "2020-01-01T00:00:00+01:59"}, {"+2020-01-01T00:00:00Z", good},
+       {"2020-01-01T00:00:00+0100", "2020-01-01T00:00:00+01:00"}, {"2020-1-01T00:00:00Z", good},
+       {"2020-01-01T00:00:00", good}, {"2020-01-01T00:00:00ZZ", good}});
   // A leap year's 29 February and a leap second are valid.
   EXPECT_GT(c::age_seconds_since("2024-02-29T00:00:00Z"), 0u);
   EXPECT_GT(c::age_seconds_since("2016-12-31T23:59:60Z"), 0u);
